Reading and writing ordinary numbers does more work than it needs. A decimal builds an arbitrary-size integer as it is read, even when its digits fit a machine word. Values such as 9007199254740991 or 1e23 then take the general conversion, although a single floating-point operation gives the nearest double. Writing a modest whole number goes through arbitrary-size arithmetic too. Records and JSON probably consist mostly of such numbers. Please let short decimals and whole numbers of ordinary size be converted directly, with results identical to today's and no change to the interface.

The digit loop in decimalValue feeds each significant digit straight into n, a Big, through mulAdd. The first nonzero digit therefore already makes the limb vector allocate, and every later digit walks the limbs again. For a token like "0.3" that is a heap allocation to hold the number 3. JSON parsing calls decimalValue on its number tokens and the scenario reader calls it too, so short decimals are probably the usual input, and this cost falls on the commonest case.

There is already a shortcut for easy numbers, but it is narrower than it could be. It requires kept to be at most 15 and exponent to lie between -22 and 22, it reads the digits back out of n with bitsFrom, and it builds the power of ten by repeated multiplication. The principle behind it is sound: if the whole number and the power of ten are both exact doubles, one multiplication or division rounds once, and the result is the nearest double with ties to even.

The limit of 15 digits stands in for the real condition, which is that the whole number is at most 2^53. "9007199254740991" has 16 digits, so the present test refuses it, although a double holds that integer exactly. I prefer to compare the value itself with 2^53. That admits the 16-digit numbers that qualify and still refuses the ones that do not, so the accepted range follows from the property the argument actually needs.

The exponent has slack too. "1e23" gives kept 1 and exponent 23, so it misses the shortcut by one. One power of ten can move into the whole number: 10 times 1e22 has two exact operands and still rounds once. The new scaledExactly does this for as long as the whole number stays within 2^53, and returns nothing otherwise. Negative exponents get no such treatment, because moving a power there would mean dividing the whole number, which is exact only when it ends in zeros.

To make the shortcut free of Big, the digits have to be collected elsewhere first. A uint64_t holds any number of 19 decimal digits, since 10^19 is below 2^64, so the loop fills whole up to kWordDigits. When a twentieth digit arrives, n takes over from whole and continues as it does today. I considered feeding Big nine digits at a time instead. That would help long inputs, but short ones would still allocate.

This split changes what n means after the loop, and two later places depend on it. The zero test asks n.zero(), which would now be true for every short number, so it has to ask whether kept is 0 instead. The two questions are equivalent, because kept only starts counting at a nonzero digit. The dropped branch appends a digit to n, but dropped can only be set once kKeptDigits digits, 780 of them, are kept, and by then n has long taken over.

If scaledExactly declines a short number, n is set from whole and the general conversion proceeds with the same integer it would have had before. An input such as "5e-324" goes that way, because its exponent is far below -22. The checks for overflow and underflow stay ahead of the shortcut, so "1e999" still reads as infinity. They also bound the exponent before scaledExactly sees it, and its own loop ends after a few steps, since whole is at least 1 there.

On the writing side, shortestDigits promises the fewest digits that read back as the value. For a whole number below 2^53 the neighbouring doubles are at most 1 away, so anything that reads back as it lies within one half of it. A different decimal with no more significant digits would miss by more than that, except at 1, where the closest, 0.9, misses by a tenth, still far more than half the gap between neighbours there. The answer is therefore the integer's own digits without trailing zeros, and point is the integer's digit count. For 1200 that gives "12" and 4.

The single option needs its own limit, because a float holds 24 significant bits: consecutive floats are at most 1 apart only below 2^24. Both limits are exclusive. At 2^53 itself the gap above becomes 2, so the argument no longer covers that value as stated, and it is simplest to leave it to the general method. A fractional value fails the floor comparison and also takes the general method, including a double that only becomes whole when narrowed to float.

wholeDigits has the same shape of waste. When the frexp exponent is at most 64, it wraps a value that already fits in uint64_t in a Big, only to divide it back into chunks of nine digits. std::to_string gives the same text directly, including "0" for zero. With those values returned early, the remaining path handles only numbers of at least 2^64, so the string it builds is never empty, and the "0" fallback on the last line has nothing left to do.

I keep the powers of ten as a table from 1e0 to 1e22. All of these are exact doubles, because 5^22 is below 2^53, and the table removes the multiplication loop. No declaration needs to change, since the helper and its constants are internal to this translation unit. The dump and JSON writers unpack digits and point from the returned structure, and they receive the same contents as before.

Tests should pin the boundaries rather than speed. For reading, I would check 9007199254740992 and 9007199254740993, where the second must round to the first, along with 1e22, 1e23, and inputs of 19 and 20 digits. For writing, shortestDigits deserves checks at 1, 1200 and just below and at 2^53, and with single just below and at 2^24. wholeDigits deserves 0, the largest double below 2^64, and 2^64 itself, which should print as 18446744073709551616.

@@ -145,13 +145,40 @@
 // of a double or of a midpoint between two has 768; the digits beyond stand in as one more.
 constexpr int kKeptDigits = 780;
 
+// A 64-bit word holds any number of this many digits.
+constexpr int kWordDigits = 19;
+
+// A double holds every whole number up to this one.
+constexpr uint64_t kTopWhole = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr int kTopPower = 22;
+constexpr double kPowers[kTopPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// whole * 10^exponent, whole above zero, where both factors can be exact doubles: one operation
+// rounds once, to the nearest. Nothing where they can not.
+std::optional<double> scaledExactly(uint64_t whole, int64_t exponent) {
+  if (whole > kTopWhole || exponent < -kTopPower) return std::nullopt;
+  if (exponent < 0) return static_cast<double>(whole) / kPowers[-exponent];
+  // Tens beyond the largest power go to the whole number, as long as it stays exact.
+  for (; exponent > kTopPower; --exponent) {
+    if (whole > kTopWhole / 10) return std::nullopt;
+    whole *= 10;
+  }
+  return static_cast<double>(whole) * kPowers[exponent];
+}
+
 }  // namespace
 
 std::optional<double> decimalValue(std::string_view text) {
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   i += negative;
-  Big n;
+  uint64_t whole = 0;  // the digits kept, up to kWordDigits of them
+  Big n;               // the digits kept, once there are more
   int kept = 0;
   int64_t exponent = 0;
   bool any = false, dropped = false, point = false;
@@ -166,7 +193,13 @@
     if (kept == 0 && c == '0') {
       exponent -= point;
     } else if (kept < kKeptDigits) {
-      n.mulAdd(10, static_cast<uint32_t>(c - '0'));
+      const uint32_t digit = static_cast<uint32_t>(c - '0');
+      if (kept < kWordDigits) {
+        whole = whole * 10 + digit;
+      } else {
+        if (kept == kWordDigits) n = Big(whole);
+        n.mulAdd(10, digit);
+      }
       ++kept;
       exponent -= point;
     } else {
@@ -189,7 +222,7 @@
   if (i != text.size()) return std::nullopt;
 
   const double sign = negative ? -1.0 : 1.0;
-  if (n.zero()) return sign * 0.0;
+  if (kept == 0) return sign * 0.0;
   if (dropped) {
     n.mulAdd(10, 1);
     ++kept;
@@ -199,12 +232,9 @@
   if (kept + exponent > 310) return sign * std::numeric_limits<double>::infinity();
   if (kept + exponent < -326) return sign * 0.0;
   bool below = false;
-  if (kept <= 15 && exponent >= -22 && exponent <= 22) {
-    // A whole number below 2^53 and a power of ten that doubles hold exactly: one rounding.
-    const double whole = static_cast<double>(n.bitsFrom(0, below));
-    double power = 1.0;
-    for (int64_t k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) power *= 10.0;
-    return sign * (exponent < 0 ? whole / power : whole * power);
+  if (kept <= kWordDigits) {
+    if (const std::optional<double> value = scaledExactly(whole, exponent)) return sign * *value;
+    n = Big(whole);
   }
   if (exponent >= 0) {
     n.mulPow10(exponent);
@@ -228,6 +258,17 @@
 }
 
 ShortestDigits shortestDigits(double v, bool single) {
+  // Below this limit neighbours are at most one apart, so that no decimal as short as a whole
+  // number's own digits reads back as it but those digits themselves.
+  const double limit = static_cast<double>(single ? uint64_t{1} << 24 : kTopWhole);
+  if (v >= 1 && v < limit && v == std::floor(v)) {
+    uint64_t whole = static_cast<uint64_t>(v);
+    ShortestDigits out;
+    out.point = static_cast<int>(std::to_string(whole).size());
+    while (whole % 10 == 0) whole /= 10;
+    out.digits = std::to_string(whole);
+    return out;
+  }
   // v = f * 2^e, f holding the hidden bit of a normal number.
   const int mantissaBits = single ? 23 : 52, exponentBias = single ? 127 : 1023;
   uint64_t f = 0;
@@ -300,15 +341,16 @@
 std::string wholeDigits(double v) {
   int e = 0;
   const double m = std::frexp(v, &e);  // v = m * 2^e, m in [0.5, 1)
-  Big n = e <= 64 ? Big(static_cast<uint64_t>(v))
-                  : Big(static_cast<uint64_t>(std::ldexp(m, 53))).shiftLeft(e - 53);
+  if (e <= 64) return std::to_string(static_cast<uint64_t>(v));
+  Big n(static_cast<uint64_t>(std::ldexp(m, 53)));
+  n.shiftLeft(e - 53);
   std::string out;
   while (!n.zero()) {
     uint32_t chunk = n.divide(1000000000);
     for (int k = 0; k < 9 && (chunk || !n.zero()); ++k, chunk /= 10)
       out += static_cast<char>('0' + chunk % 10);
   }
-  return out.empty() ? "0" : std::string(out.rbegin(), out.rend());
+  return std::string(out.rbegin(), out.rend());
 }
 
 }  // namespace pirunamo
